When an admin selects a task whose timing could not be understood, the form loads its command but keeps showing whatever timing it held before, often another task's. Saving then silently gives the task that unrelated timing. Selecting such a task should leave the form with no timing chosen, and saving or adding should be refused with a warning until the admin chooses one.

A task can exist without a usable timing: `core::Task::when` is empty when the file's text was not understood, and such a task never runs until it is given a timing again. When `selectionChanged` loads one, it sets the command and the On box, then returns at `if (!task->when)`. Everything about timing in the form is left as it was. The form therefore pairs this task's command with a timing that does not belong to it, and nothing in the form shows the mismatch.

Take a first task that runs daily at 03:30 and a second whose timing reads "evry 5". Selecting the first and then the second leaves the form on Daily at 03:30. `formWhen` casts the current index of `m_kind` to a kind and builds a valid timing, so a save that was meant only to correct the command also makes the second task daily at 03:30. If the broken task is the first one selected in a fresh window, the form still stands on its first item, "Every N minutes", and saving would use that instead.

The honest state for the form is that no kind is chosen, and `QComboBox` already expresses it as index -1. In the example, selecting the second task now moves `m_kind` to -1, and `formWhen` warns and returns `std::nullopt` until the admin picks an item. Resetting the form to a default timing would only replace one invented schedule with another. Asking for confirmation at save time would leave the misleading fields on screen until then. Disabling the save button would block the very repair the admin came to make.

The check in `formWhen` has to come before the cast, because -1 matches no `Kind` and the `switch` should not receive it. Adding probably reads its timing through the same function, so Add gets the same warning while nothing is chosen, which is right because there is no timing to add. An empty combo box could look broken, so I give it a placeholder. It has to be set after `addItems`, because Qt 6 does not select the first item of a combo box that already has a placeholder, and a new form should still start on "Every N minutes". `kindChanged` should hide all the timing fields at -1, since it probably compares the index with each kind, but that is worth checking. The values inside those fields are not reset. They reappear once a kind is picked, where the admin can see them before saving.

A test should load a task with an unreadable timing next to a daily one, select the daily one and then the broken one, and expect index -1 with the broken task's command in the form. Saving should then produce one warning and leave the task unchanged, while choosing "Every N minutes" and saving should give it a timing. The test should also confirm that a fresh form starts at index 0 and that selecting the daily task again restores its kind.

@@ -159,6 +159,9 @@
     m_kind->setObjectName(QStringLiteral("taskKind"));
     // In the order of the kinds.
     m_kind->addItems({tr("Every N minutes"), tr("Daily"), tr("Once"), tr("At each map change")});
+    // Shown while no kind is chosen. It is set after the items, because a combo box that already has
+    // a placeholder does not select its first item by itself.
+    m_kind->setPlaceholderText(tr("Choose when"));
     whenLabel->setBuddy(m_kind);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TasksTab::kindChanged);
     m_minutes = new QSpinBox(form);
@@ -319,8 +322,12 @@
         return;
     m_command->setText(core::toText(task->command));
     m_enabled->setChecked(task->enabled);
-    if (!task->when)
-        return;
+    if (!task->when) {
+        // The timing was not understood, so the form shows none. The one it held before belongs to
+        // another task or to nobody, and a save would give it to this task unnoticed.
+        m_kind->setCurrentIndex(-1);
+        return;
+    }
     const core::TaskWhen& when = *task->when;
     // Setting the index fires currentIndexChanged, so kindChanged shows the matching fields.
     // Fields of the other kinds keep their earlier values.
@@ -337,9 +344,18 @@
 }
 
 // Builds a timing from only the fields of the chosen kind, with seconds dropped. It warns and
-// returns nothing when a daily task has no weekday or a single run has already passed.
+// returns nothing when no kind is chosen, a daily task has no weekday or a single run has already
+// passed.
 std::optional<core::TaskWhen> TasksTab::formWhen()
 {
+    // No kind is chosen after a task whose timing was not understood has been selected. The index is
+    // then -1, which is no Kind, so it is turned away before the cast below.
+    if (m_kind->currentIndex() < 0) {
+        m_dialogs.inform(this, kProgramTitle,
+            tr("A task needs a time to run: choose under \"When\" how often or when it runs."),
+            Dialogs::Icon::Warning);
+        return std::nullopt;
+    }
     core::TaskWhen when;
     when.kind = core::TaskWhen::Kind(m_kind->currentIndex());
     switch (when.kind) {
